In the keyboard monitor, a message that several controls send gets one long row in the log. When its controls don't fit the window, the user has to scroll sideways to read them, and the other columns slide out of view. Such a line should continue on further rows under the Control column, broken between control names, and should follow the window when it is resized. Lines that fit should look as they do today, as should the log in a window too narrow for a useful Control column. The stored lines and their limit must stay the same.

The log is one string. handleAsyncUpdate joins lines with "\n" and gives the result to text, so each stored line becomes exactly one row, however long it is. styleMonitorText calls setMultiLine (true, false), which turns word wrap off, so a row wider than the box can only be read by scrolling sideways. The column most likely to overflow is the last one, because columnsOf appends controls without any width, while the other three are padded to 8, 10 and 37 characters.

That last column holds the captions of all controls that send the message. ContentComponent passes captionsOf (controls) into lineFor, and captionsOf joins the captions with commas. A map that gives several buttons the same setting therefore produces a long list, and that is when the monitor is most useful, since it reveals the overlap. Scrolling sideways to read the list moves the time, bytes and message out of view, and the heading is a separate box, so it probably does not move along.

The obvious switch is word wrap in setMultiLine, but it doesn't suit a table. It would break at any space, including one inside a caption or between padded columns, and the rest would start at the left edge under Time. I want the continuation to start under Control and to break only after a comma. That means inserting the breaks myself when the shown text is built, and leaving the editor's word wrap off.

I also don't want to wrap in lineFor or addLine. lineFor is static and knows no width, and its result is a single line that callers may compare or store. addLine counts entries against maxLines, so splitting there would make one message use up several of the 200 places, and a stored break would be wrong after the next resize. Wrapping only on the way to text keeps lines at one entry per message. The log can then show more than 200 rows, so the comment in addLine should say that a wrapped line counts once.

The continuation indent has to match the start of the controls column. Today the comment in columnsOf gives that position as 61, while the code has 8, 10, 37 and three two-space gaps as separate literals. I name the widths and derive controlsColumn from them, so that padding and indent cannot drift apart. The sum is 8 + 2 + 10 + 2 + 37 + 2, which is 61, and the padded output of columnsOf stays identical.

The row capacity comes from the box: its width, less the look and feel's default scrollbar width and 16 pixels for border and indents, divided by the width of "0" in the monospaced font. The 16 is my rounded-up allowance, so a row may break slightly early rather than run under the scrollbar. I hold the character width at 1.0 or more, which keeps the division sound if a font cannot be measured. A wrong estimate costs only an early break or a little sideways scrolling, because the scrollbars remain.

Take a box that holds 80 characters and a line whose controls are "Play, Stop, Record, Rewind", with the earlier columns within their widths. The line has 61 + 26 = 87 characters, and today it is one row of 87. With wrapping, the first 80 characters end exactly on the comma after "Record", so the first row ends there, and the second is 61 spaces followed by "Rewind", 67 characters long. If the same box holds only 70 characters, the controls column has 9, which is below the minimum of 16, so the line stays in one row of 87 as it does now.

Some lines break less neatly. If no comma at or after position 61 fits in the row, the row runs on to the next comma, so a single long caption is never cut in the middle. If there is no further comma, or nothing follows it, the rest stays on one row. Each pass of the loop uses up at least one comma, so it ends. A long message text that pushes the controls right still wraps, with its continuation at position 61, not under the shifted start. I accept that because it is where the heading puts the column.

Resizing now matters, because the breaks depend on the width. resized compares the wrapped text with what text already holds and calls triggerAsyncUpdate only if they differ, so dragging the window doesn't rewrite a log whose layout stays the same. That restraint matters because setting the text probably scrolls the log to its end. An empty log skips the measurement altogether, which also covers the first layout during construction. Text selected and copied across a wrapped line will contain the extra break and indent, which seems a fair price.

A test should pin down that getLines still returns the long line whole and counts it once, and that a short log shows the plain joined text. With a long comma-separated line, it should find continuation rows that begin with 61 spaces, and it should see them go when the view is made wide enough and its pending update has run. Such a test should derive its widths from generous margins, because the monospaced font differs between platforms. The look of the continuation rows still has to be checked by eye on each platform.

@@ -3,7 +3,8 @@
  * and the log are text boxes styled by one helper, and the heading uses the same padding as every
  * logged line, so its columns line up with them. lineFor formats one message into those columns.
  * addLine keeps at most maxLines lines and leaves the redraw to handleAsyncUpdate, so a burst of
- * addLine calls on the message thread rewrites the log once.
+ * addLine calls on the message thread rewrites the log once. The log shows a line whose controls
+ * are too many for its width in several rows; resized has them laid out again when that changes.
  */
 #include "MonitorView.h"
 #include "MessageLookup.h"
@@ -15,13 +16,17 @@
 // The window's bytes column is narrow: of System Exclusive, the first four.
 juce::String bytesOf (const juce::MidiMessage& m) { return messageBytes (m, 4); }
 
+// Column widths in characters. With a two-space gap after each, the controls start at character 61.
+constexpr int timeWidth = 8, bytesWidth = 10, messageWidth = 37;
+constexpr int controlsColumn = timeWidth + 2 + bytesWidth + 2 + messageWidth + 2;
+
 // The four columns, padded for a fixed-width font; the heading uses it too, so they line up.
 juce::String columnsOf (const juce::String& time, const juce::String& bytes, const juce::String& message, const juce::String& controls)
 {
-    // Widths 8, 10 and 37 with two-space gaps put the controls column at character 61; a longer
-    // value is padded by nothing and not cut, so it pushes the later columns right on that line
-    // only.
-    return time.paddedLeft (' ', 8) + "  " + bytes.paddedRight (' ', 10) + "  " + message.paddedRight (' ', 37) + "  " + controls;
+    // A longer value is padded by nothing and not cut, so it pushes the later columns right on
+    // that line only.
+    return time.paddedLeft (' ', timeWidth) + "  " + bytes.paddedRight (' ', bytesWidth) + "  "
+         + message.paddedRight (' ', messageWidth) + "  " + controls;
 }
 } // namespace
 
@@ -34,6 +39,49 @@
 
 namespace
 {
+// With less room than this for the controls, lines are not wrapped and the log scrolls sideways.
+constexpr int minControlsWidth = 16;
+
+// How many characters fit in one row of the box, beside its scrollbar.
+int charactersAcross (const juce::Component& box)
+{
+    constexpr int margins = 16; // the editor's border and indents, rounded up
+    const float characterWidth = juce::jmax (1.0f, monospaced().getStringWidthFloat ("0"));
+    const int width = box.getWidth() - box.getLookAndFeel().getDefaultScrollbarWidth() - margins;
+    return (int) ((float) width / characterWidth);
+}
+
+// A line as the log shows it: controls that do not fit go on in further rows under their column,
+// broken after a comma. A caption too long for a row is not cut.
+juce::String wrappedLine (const juce::String& line, int charactersPerRow)
+{
+    if (charactersPerRow - controlsColumn < minControlsWidth)
+        return line;
+    juce::String rows, rest = line;
+    while (rest.length() > charactersPerRow)
+    {
+        int comma = rest.substring (0, charactersPerRow).lastIndexOfChar (',');
+        if (comma < controlsColumn)
+            comma = rest.indexOfChar (charactersPerRow, ',');
+        const auto next = comma < 0 ? juce::String() : rest.substring (comma + 1).trimStart();
+        if (next.isEmpty())
+            break;
+        rows << rest.substring (0, comma + 1) << "\n";
+        rest = juce::String::repeatedString (" ", controlsColumn) + next;
+    }
+    return rows + rest;
+}
+
+// The whole log, wrapped for the box that shows it.
+juce::String wrappedLog (const juce::StringArray& lines, const juce::Component& box)
+{
+    const int charactersPerRow = charactersAcross (box);
+    juce::StringArray wrapped;
+    for (const auto& line : lines)
+        wrapped.add (wrappedLine (line, charactersPerRow));
+    return wrapped.joinIntoString ("\n");
+}
+
 void styleMonitorText (juce::TextEditor& editor, bool heading)
 {
     editor.setFont (monospaced());
@@ -47,6 +95,7 @@
     }
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffbbbbbb));
+    // No word wrap: it would go on at the left edge, not under the controls (see wrappedLine).
     editor.setMultiLine (true, false);
     editor.setScrollbarsShown (true);
 }
@@ -75,7 +124,7 @@
 {
     lines.add (line);
     // With maxLines at 200, adding the 201st line drops the oldest one, so the log never holds
-    // more than 200 lines.
+    // more than 200 lines. A line shown in several rows counts once.
     if (lines.size() > maxLines)
         lines.removeRange (0, lines.size() - maxLines);
     triggerAsyncUpdate();
@@ -83,7 +132,7 @@
 
 void MonitorView::handleAsyncUpdate()
 {
-    text.setText (lines.joinIntoString ("\n"));
+    text.setText (wrappedLog (lines, text));
 }
 
 void MonitorView::resized()
@@ -92,4 +141,7 @@
     portStatus.setBounds (area.removeFromTop (22));
     columns.setBounds (area.removeFromTop (24));
     text.setBounds (area);
+    // Rewrite the log only if the new width breaks its lines elsewhere.
+    if (! lines.isEmpty() && wrappedLog (lines, text) != text.getText())
+        triggerAsyncUpdate();
 }
